When a check in the device binding tests fails, the output often gives only a number. A transfer that never completed looks the same as a refusal without a code, a failed sign-in gives no cause, and an unexpected reply in the concurrent burst is merely counted. A malformed reply to the password change can throw or abort before any check reports it. Each failed check on a service reply's code should say what came back: the transport error, or the HTTP status and body. Setup guesses should also be verified. All existing expectations must keep holding.

These tests judge the service almost entirely by the number that `reply.code()` returns. That is enough while they pass, but the number alone says little when one fails. `CloudReply::code()` returns -1 for any body that is not a JSON object with a code, so a timeout, a dropped connection and an HTTP error page all give the same -1. The facts that tell them apart, `result` and `status`, are already in the reply, but none of the present checks prints them.

The present checks are also uneven. Some stream the body, as in `EXPECT_EQ(refused.code(), 3005) << refused.body`. Others, such as the query that expects 3048, call `.code()` on a temporary, so the body is gone by the time the failure is printed. Even where the body is streamed, it is empty in exactly the cases that are hardest to understand, namely a failed transfer or an HTTP error without content.

Take the query that expects 3048 and suppose it times out. Today the output shows -1 against 3048 and nothing else. With the new check, it reads "code -1 instead of 3048, transfer failed: " followed by curl's own text for the error. For a second input, suppose the wrong proof is answered with HTTP 503 and no body. Today the output is -1 against 3005 followed by an empty string, while the new text is "code -1 instead of 3005, HTTP 503 with an empty body".

I put the description in one place, a static `told` in the fixture, and build `answers` on it, which returns a `testing::AssertionResult`. Streaming `result`, `status` and `body` by hand at every check would also work, but it would force each temporary into a named variable, and the next check someone writes would probably leave part of it out. An `AssertionResult` carries its own explanation, and the call site can still add a few words about what the step means.

The order inside `answers` matters. It compares the code first and reports success on a match, and only then looks at the transport. If I required `CURLE_OK` as well, a reply that satisfies the check today could start to fail for a reason that has nothing to do with binding. This work is about what a failure says, so the condition for passing stays the same comparison as before.

Lockout needs a little more than a code. Both a wrong proof and a lockout answer 3005, and only the message separates them through the words "too many". The guessing test already checks this with two assertions per reply, one of which compares a `find` result with `npos`, so a failure there prints a string position. I want two named questions instead: `foundWrong` for a proof that was checked and rejected, and `lockedOut` for a client that is refused outright. Each of them first asks for 3005 and then looks at the message.

With those two helpers, the guessing loop keeps both of its conditions and states them in one check. The attempt with the right proof also keeps both. If a guess is locked out too early, the output says that it was refused as locked out and includes the whole reply, along with the number of the guess.

The burst test and the test that places a device anew can use the sharper question too. Both send the right code after the guesses and accept any 3005. A right code refused at that point should be refused because of the lockout, and the guessing test already establishes this message for the same sequence with a cloud camera's code. Asking `lockedOut` there should therefore hold with the service as it stands, and it catches a refusal that comes from some other cause.

The test that places a device anew also throws away the replies to its guesses. If one guess never reaches the service, the lockout does not happen, the right code is accepted, and the test fails one step later with 1000 against 3005. That points at the lockout when the cause is a lost request. Checking each guess with `ASSERT_TRUE(foundWrong(...))` stops the test where things go wrong. The guessing test expects the same of the same number of wrong codes, so this adds no new assumption about the service.

In the burst, any reply that is neither a checked guess nor a lockout only increases `other`. With 8 threads of 25 calls each, a nonzero count gives no hint of what arrived. I keep the description of the first such reply. No mutex is needed: `other` is atomic, so exactly one thread sees the old value 0 from `other++` and writes `firstOther`, and the main thread reads the string only after every join. I also move that check ahead of the other two counts, because stray replies would explain why those are off.

One description is enough there. If the service goes down in the middle of the burst, most of the 200 replies would carry the same text, and collecting them all would bury the useful line. The total count stays in the check, so the extent of the trouble is still visible.

`SetUp` has a similar gap. `signIn` on the client returns an empty string when the login is refused, so `ASSERT_FALSE(ownerToken.empty())` can only say that the token is empty. The client also offers `login`, which returns the full reply, and its `signIn` is built on that same call. A small fixture `signIn` uses `login`, asserts code 1000 with the account in the message, makes sure a token is present, and stores it. Because an `ASSERT` in a helper leaves only that helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The password test has the one place where a bad reply can do worse than fail. `changed.data().get<std::string>()` throws when the data is missing or is not text, and `answer["error"]["errorcode"]` reads a const JSON value, where a missing key trips the library's assertion or is undefined behaviour. I check that the data is text before parsing it, and that both keys exist before reading them. `contains` is false for a value that is not an object, including the discarded value left by a failed parse, so text that is not JSON is covered as well.

What has to stay pinned is every expectation that exists now: the codes 1000, 3005 and 3048, the counts in the burst, and the errorcode 0 from the device. None of them is loosened, and the requests go out in the same order. No new include is needed either, because `curl_easy_strerror` comes with the curl header that the test client's header already includes.

@@ -29,10 +29,8 @@
         SharedCloudTest::SetUp();
         cloud().setAccount(kOwner, "Owner-Pass-1");
         cloud().setAccount(kStranger, "Stranger-Pass-1");
-        ownerToken = owner.signIn(kOwner, "Owner-Pass-1");
-        strangerToken = stranger.signIn(kStranger, "Stranger-Pass-1");
-        ASSERT_FALSE(ownerToken.empty());
-        ASSERT_FALSE(strangerToken.empty());
+        ASSERT_NO_FATAL_FAILURE(signIn(owner, kOwner, "Owner-Pass-1", ownerToken));
+        ASSERT_NO_FATAL_FAILURE(signIn(stranger, kStranger, "Stranger-Pass-1", strangerToken));
     }
     // A serial no other test of the suite uses.
     static std::string serial(const std::string& prefix) {
@@ -64,6 +62,40 @@
         return reply.json.is_object() && reply.json.contains("msg") && reply.json["msg"].is_string()
                    ? reply.json["msg"].get<std::string>()
                    : std::string();
+    }
+    // What came back, for a failed check: the transport's error, else the HTTP status and the body.
+    static std::string told(const CloudReply& reply) {
+        if (reply.result != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(reply.result);
+        const std::string status = "HTTP " + std::to_string(reply.status);
+        return reply.body.empty() ? status + " with an empty body" : status + ": " + reply.body;
+    }
+    // Whether the reply carries this code; a failure tells what came instead.
+    static testing::AssertionResult answers(const CloudReply& reply, long long code) {
+        if (reply.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << reply.code() << " instead of " << code << ", " << told(reply);
+    }
+    // A refusal of a proof that was checked and found wrong.
+    static testing::AssertionResult foundWrong(const CloudReply& reply) {
+        const testing::AssertionResult refused = answers(reply, 3005);
+        if (!refused) return refused;
+        if (message(reply).find("too many") == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused as locked out, not for a wrong proof, " << told(reply);
+    }
+    // A refusal of a client that gave too many wrong proofs, whatever it proves now.
+    static testing::AssertionResult lockedOut(const CloudReply& reply) {
+        const testing::AssertionResult refused = answers(reply, 3005);
+        if (!refused) return refused;
+        if (message(reply).find("too many") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but not as locked out, " << told(reply);
+    }
+    // Signs in and keeps the access token; a refusal fails the test with the service's reply.
+    static void signIn(CloudClient& client, const std::string& account, const std::string& password, std::string& token) {
+        const CloudReply reply = client.login(account, password);
+        ASSERT_TRUE(answers(reply, 1000)) << "signing in " << account;
+        ASSERT_TRUE(reply.json.contains("data") && reply.data().contains("accessToken"))
+            << "no token for " << account << ", " << told(reply);
+        token = reply.data()["accessToken"].get<std::string>();
+        ASSERT_FALSE(token.empty()) << "an empty token for " << account << ", " << told(reply);
     }
     CloudReply asOwner(const json& body, const char* path = kAddPath) { return owner.call("POST", path, body, ownerToken); }
     CloudReply asStranger(const json& body, const char* path = kAddPath) {
@@ -102,13 +134,10 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         cloud().addWorldDevice(one.device);
-        const CloudReply refused = asStranger(one.wrong);
-        EXPECT_EQ(refused.code(), 3005) << refused.body;
-        const CloudReply unbound = asOwner({{"deviceSn", one.device.serial}}, kQueryPath);
-        EXPECT_EQ(unbound.code(), 1000) << "still bound to nobody: " << unbound.body;
-        const CloudReply bound = asOwner(one.right);
-        EXPECT_EQ(bound.code(), 1000) << bound.body;
-        EXPECT_EQ(asStranger({{"deviceSn", one.device.serial}}, kQueryPath).code(), 3048);
+        EXPECT_TRUE(answers(asStranger(one.wrong), 3005)) << "the stranger's wrong proof";
+        EXPECT_TRUE(answers(asOwner({{"deviceSn", one.device.serial}}, kQueryPath), 1000)) << "still bound to nobody";
+        EXPECT_TRUE(answers(asOwner(one.right), 1000)) << "the owner's right proof";
+        EXPECT_TRUE(answers(asStranger({{"deviceSn", one.device.serial}}, kQueryPath), 3048)) << "bound to the owner";
     }
 }
 
@@ -133,19 +162,13 @@
         SCOPED_TRACE(one.name);
         cloud().addWorldDevice(one.device);
         cloud().addWorldDevice(one.other);
-        for (int i = 0; i < kTries; ++i) {
-            const CloudReply wrong = asStranger(one.body(one.device.serial, "GUESS" + std::to_string(i)));
-            EXPECT_EQ(wrong.code(), 3005) << i << ": " << wrong.body;
-            EXPECT_EQ(message(wrong).find("too many"), std::string::npos) << i;
-        }
-        const CloudReply locked = asStranger(one.body(one.device.serial, one.right));
-        EXPECT_EQ(locked.code(), 3005) << "locked even with the right proof: " << locked.body;
-        EXPECT_NE(message(locked).find("too many"), std::string::npos) << locked.body;
-        EXPECT_EQ(asOwner({{"deviceSn", one.device.serial}}, kQueryPath).code(), 1000) << "bound to nobody";
-
-        EXPECT_EQ(asStranger(one.body(one.other.serial, one.right)).code(), 1000) << "another device is not locked";
-        const CloudReply bound = asOwner(one.body(one.device.serial, one.right));
-        EXPECT_EQ(bound.code(), 1000) << "the owner's address is not locked: " << bound.body;
+        for (int i = 0; i < kTries; ++i)
+            EXPECT_TRUE(foundWrong(asStranger(one.body(one.device.serial, "GUESS" + std::to_string(i))))) << "guess " << i;
+        EXPECT_TRUE(lockedOut(asStranger(one.body(one.device.serial, one.right)))) << "locked even with the right proof";
+        EXPECT_TRUE(answers(asOwner({{"deviceSn", one.device.serial}}, kQueryPath), 1000)) << "bound to nobody";
+
+        EXPECT_TRUE(answers(asStranger(one.body(one.other.serial, one.right)), 1000)) << "another device is not locked";
+        EXPECT_TRUE(answers(asOwner(one.body(one.device.serial, one.right)), 1000)) << "the owner's address is not locked";
     }
 }
 
@@ -156,6 +179,8 @@
     cloud().addWorldDevice(camera);
     constexpr int kThreads = 8, kEach = 25;
     std::atomic<int> checked{0}, locked{0}, other{0};
+    // The first reply of neither kind: written only by the thread that counts it, read after the joins.
+    std::string firstOther;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -166,25 +191,26 @@
                 const std::string said = message(reply);
                 if (reply.code() == 3005 && said == "wrong verification code") ++checked;
                 else if (reply.code() == 3005 && said.find("too many") != std::string::npos) ++locked;
-                else ++other;
+                else if (other++ == 0) firstOther = told(reply);
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(other.load(), 0) << "neither checked nor locked out, the first of them: " << firstOther;
     EXPECT_EQ(checked.load(), kTries);
     EXPECT_EQ(locked.load(), kThreads * kEach - kTries);
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(asStranger(byCode(camera.serial, "QWERTZ")).code(), 3005);
-    EXPECT_EQ(asOwner(byCode(camera.serial, "QWERTZ")).code(), 1000);
+    EXPECT_TRUE(lockedOut(asStranger(byCode(camera.serial, "QWERTZ")))) << "the right code after the burst";
+    EXPECT_TRUE(answers(asOwner(byCode(camera.serial, "QWERTZ")), 1000)) << "the owner's address is not locked";
 }
 
 // A device placed anew has new secrets: the guesses at its old ones no longer count.
 TEST_F(LocalCloudBindingTest, ADevicePlacedAnewForgetsTheGuesses) {
     const WorldDevice camera = cloudCamera(serial("AGAINCLD"));
     cloud().addWorldDevice(camera);
-    for (int i = 0; i < kTries; ++i) asStranger(byCode(camera.serial, "WRONG" + std::to_string(i)));
-    ASSERT_EQ(asStranger(byCode(camera.serial, "QWERTZ")).code(), 3005);
-    cloud().addWorldDevice(camera);
-    EXPECT_EQ(asStranger(byCode(camera.serial, "QWERTZ")).code(), 1000);
+    for (int i = 0; i < kTries; ++i)
+        ASSERT_TRUE(foundWrong(asStranger(byCode(camera.serial, "WRONG" + std::to_string(i))))) << "guess " << i;
+    ASSERT_TRUE(lockedOut(asStranger(byCode(camera.serial, "QWERTZ")))) << "before the device is placed anew";
+    cloud().addWorldDevice(camera);
+    EXPECT_TRUE(answers(asStranger(byCode(camera.serial, "QWERTZ")), 1000)) << "after the device is placed anew";
 }
 
 // The password a device is given while it is bound is the one it keeps: after it leaves the account, whoever binds
@@ -192,18 +218,25 @@
 TEST_F(LocalCloudBindingTest, ThePasswordSetOnTheDeviceIsTheOneTheNextBindingProves) {
     const WorldDevice camera = device(serial("KEEPCAM"), "ROROZEDA2", "", "first-own-pass-1");
     cloud().addWorldDevice(camera);
-    ASSERT_EQ(asOwner(byPassword(camera.serial, "ROROZEDA2", "first-own-pass-1")).code(), 1000);
+    ASSERT_TRUE(answers(asOwner(byPassword(camera.serial, "ROROZEDA2", "first-own-pass-1")), 1000)) << "the first binding";
     const CloudReply changed = owner.call(
         "POST", "/relay",
         {{"sn", camera.serial}, {"user", "admin"}, {"password", "first-own-pass-1"}, {"protocol", "ROROZEDA2"},
          {"data", json{{"method", "account_modify_user"}, {"param", {{"name", "admin"}, {"passwd", "second-own-pass-2"}}}}.dump()}});
-    ASSERT_EQ(changed.code(), 1000) << changed.body;
+    ASSERT_TRUE(answers(changed, 1000)) << "changing the password";
+    // The device's own answer is JSON text in the reply's data.
+    ASSERT_TRUE(changed.json.contains("data") && changed.data().is_string())
+        << "no answer from the device, " << told(changed);
     const json answer = json::parse(changed.data().get<std::string>(), nullptr, false);
+    ASSERT_TRUE(answer.contains("error") && answer["error"].contains("errorcode"))
+        << "no errorcode in the device's answer, " << told(changed);
     ASSERT_EQ(answer["error"]["errorcode"], 0) << answer;
-    ASSERT_EQ(asOwner({{"devices", json::array({json{{"deviceSn", camera.serial}}})}}, "/v1/udms/device/del_devices").code(), 1000);
-
-    EXPECT_EQ(asOwner(byPassword(camera.serial, "ROROZEDA2", "first-own-pass-1")).code(), 3005);
-    EXPECT_EQ(asOwner(byPassword(camera.serial, "ROROZEDA2", "second-own-pass-2")).code(), 1000);
+    ASSERT_TRUE(answers(asOwner({{"devices", json::array({json{{"deviceSn", camera.serial}}})}},
+                                "/v1/udms/device/del_devices"), 1000))
+        << "leaving the account";
+
+    EXPECT_TRUE(answers(asOwner(byPassword(camera.serial, "ROROZEDA2", "first-own-pass-1")), 3005)) << "the old password";
+    EXPECT_TRUE(answers(asOwner(byPassword(camera.serial, "ROROZEDA2", "second-own-pass-2")), 1000)) << "the new password";
 }
 
 }  // namespace
